The editor promises that each UTF-16 code unit of a line survives a round trip, with three exceptions: U+2029, U+FDD0 and U+FDD1 are taken as line breaks. The tests cover units that survive, and breaks made of CR LF, LF or CR, but none of them uses these three. A regression in how such text is split, measured or selected would go unnoticed. Please cover these units in line splitting, line lengths, loading and appending lines, offsets and selections, and also check that the code units next to them still stay inside their line.

The contract of Memo, as its header states it, has two halves. Every UTF-16 code unit of a line comes back exactly, and U+2029, U+FDD0 and U+FDD1 are excepted because the document always takes them as line breaks. The tests pin down the first half well. The second half is written down, but no test holds the editor to it.

The rows of everyCodeUnitRoundTrips_data show the gap. They feed in a NUL, the line separator U+2028, a byte order mark and two private-use units, all of which have to stay inside their line. U+2029 is the immediate neighbour of U+2028, yet it has to behave in the opposite way. Someone who reads only the test name and these rows would conclude that there are no exceptions at all.

The rows of linesOfText_data have the matching gap on the side of the breaks. The last one loads "a\nb\rc\n" and expects the lines "a", "b" and "c" and the text "a\r\nb\r\nc\r\n". So LF and CR are covered there as alternative breaks, while the three units that the document itself treats as breaks are missing.

This matters because these units probably take a different route through the code from LF and CR. An editor that normalises CR LF, LF and CR first and then hands the string to QTextDocument leaves the three units to the document. If the line functions, the offsets or setLines() ever counted breaks in the incoming string instead of in the document, ordinary text would still pass. Only text with one of these units would give wrong numbers.

One way out would be to change the editor so that it replaces or rejects these units. I decide against that: the header documents the present behaviour, and callers may rest on it. What is missing is a check of the documented behaviour, so the work belongs in the tests, and every expected value has to follow from what the header already promises.

I also cannot put the three units into everyCodeUnitRoundTrips_data, because its test compares text() with the input unchanged. For "a", U+2029, "b" the input is three units long and the text read back is "a\r\nb", which is four. They need a test with the opposite expectation, and I want it directly behind the round trip, so that the rule and its exceptions can be read together. I call it breakUnitsSplitLines, with one row per unit, so that a failure names the unit concerned.

That test goes through the ways in which a string can reach the document. With setText(), "ab", the unit and "cde" have to give the text "ab\r\ncde", two lines, and the lengths 2 and 3. With setLines(), the same string followed by "f" is a list of two entries, but the editor must report the three lines "ab", "cde" and "f". The number of entries passed in and the number of lines read back differ there, and that is exactly the surprise worth pinning down.

The end of a line needs its own case. If setLines() gets the single entry "ab" followed by one of these units, the unit closes "ab", and the break that setLines() puts after every entry closes one more, empty line. The result is "ab" and an empty string, with the text "ab\r\n\r\n". With setText() the same string is just a closed line, so appendLine("f") must not put a second break before "f", and the text becomes "ab\r\nf\r\n".

I also want the unit to arrive through a QTextCursor on the document, which bypasses the editor's own setters. The test loads "abcde", reads lineLength(0) as 5, inserts the unit at position 2 and expects the lengths 2 and 3. The header says that the editor remembers the last block that lineLength() used and forgets it at every change. Reading the length just before the insertion therefore makes a stale answer show up.

For linesOfText_data I plan three rows. In the first, each unit closes one line, and the last of them is a final break that starts no new line. In the second, U+FDD0 and U+FDD1 stand side by side with an empty line between them, which excludes any reading of the two as one pair. In the third, a CR stands before U+2029. CR followed by LF is one break, but CR followed by U+2029 is two, so "a", CR, U+2029, "b" must give "a", an empty line and "b".

The offsets need rows as well, because there a break takes one document position and two units. Let me work through "ab", U+2029, "cd", U+FDD0, U+FDD1, "e". It reads back as "ab\r\ncd\r\n\r\ne". Position 3 is the "c", with one break before it, which gives offset 4. Position 6 is the empty third line, with two breaks before it, which gives 8. The end is at position 8 with three breaks before it, which gives 11. The present rows use only CR LF, for example position 2 after "x\r\n" for offset 3, so they would not show a conversion that leaves the other breaks out.

For the selection I take "uno", U+2029, "due", U+FDD0, "tre", U+FDD1. Its lines start at 0, 5 and 10 and the text ends at 15. A start of 2 and a length of 9 must select "o\r\ndue\r\nt". From 10 only 5 units are left, so a length of 50 is cut to 5 and gives "tre\r\n", and the whole text has the length 15. The raw input is just 12 units long, so a limit computed from the input string instead of from the text would cut too early here. The rows that exist cannot show this.

The set of exceptions has to be bounded from the other side too. A range check written too wide, say from U+2028 to U+202F or over all noncharacters from U+FDD0 on, would turn harmless units into breaks. One more round-trip row with U+2027, U+202A, U+FDCF and U+FDD2 prevents this. The existing row with U+2028 already guards the lower neighbour of U+2029, so I do not repeat it.

All expected values follow from the header's statement and from the rules for final breaks and for offsets that the existing rows already use, so the tests should pass with the editor as it is. No existing check changes. The strings are built with units(), as the other unusual code units are, because the characters would be invisible in the source. What I still have to check is that the tests run on the Qt version in use, though the splitting at these three units is probably the same in all of them.

@@ -74,6 +74,8 @@
     void lineLengthsFollowChanges();
     void everyCodeUnitRoundTrips_data();
     void everyCodeUnitRoundTrips();
+    void breakUnitsSplitLines_data();
+    void breakUnitsSplitLines();
     void plainTextExportWouldLoseNonBreakingSpaces();
     void offsetsCountALineBreakAsTwo_data();
     void offsetsCountALineBreakAsTwo();
@@ -115,6 +117,16 @@
     QTest::newRow("only a break") << "\r\n" << QStringList{""} << "\r\n";
     QTest::newRow("LF and CR breaks") << "a\nb\rc\n"
                                       << QStringList{"a", "b", "c"} << "a\r\nb\r\nc\r\n";
+    // The document itself takes three more units as breaks. They follow the same rules: the last
+    // one here closes "c" and starts no new line.
+    QTest::newRow("U+2029, U+FDD0 and U+FDD1 breaks")
+        << units({'a', 0x2029, 'b', 0xFDD0, 'c', 0xFDD1}) << QStringList{"a", "b", "c"}
+        << "a\r\nb\r\nc\r\n";
+    // Each unit is a break of its own. Only CR and LF form a pair that counts as one.
+    QTest::newRow("U+FDD0 and U+FDD1 are no pair")
+        << units({'a', 0xFDD0, 0xFDD1, 'b'}) << QStringList{"a", "", "b"} << "a\r\n\r\nb";
+    QTest::newRow("CR and U+2029 are no pair")
+        << units({'a', '\r', 0x2029, 'b'}) << QStringList{"a", "", "b"} << "a\r\n\r\nb";
 }
 
 void MemoTest::linesOfText() {
@@ -251,6 +263,10 @@
     QTest::newRow("line separator") << units({'a', 0x2028, 'b'});
     QTest::newRow("byte order mark") << units({0xFEFF, 'z'});
     QTest::newRow("private use") << units({0xE000, 0xF8FF});
+    // U+2029, U+FDD0 and U+FDD1 are line breaks (see breakUnitsSplitLines). The units next to
+    // them are not, and stay inside the line like any other.
+    QTest::newRow("neighbours of the break units")
+        << units({0x2027, 'x', 0x202A, 0xFDCF, 0xFDD2});
 }
 
 // The line stands twice in the text, once before a break and once at the very end, so both places
@@ -270,6 +286,58 @@
     // It therefore runs past the end and is cut there, and the selection takes in the final CR LF.
     memo.setSelLength(int(text.size()));
     QCOMPARE(memo.selText(), line + QStringLiteral("\r\n"));
+}
+
+// The exceptions to the round trip above: the document never keeps these three units inside a
+// line, but starts a new line at each of them.
+void MemoTest::breakUnitsSplitLines_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("U+2029") << units({0x2029});
+    QTest::newRow("U+FDD0") << units({0xFDD0});
+    QTest::newRow("U+FDD1") << units({0xFDD1});
+}
+
+// Brings the unit into the document in each way a string can get there. The answers must come
+// from the lines the document has made, not from the strings that were passed in.
+void MemoTest::breakUnitsSplitLines() {
+    QFETCH(QString, unit);
+    const QString inside = QStringLiteral("ab") + unit + QStringLiteral("cde");
+    const QString atEnd = QStringLiteral("ab") + unit;
+    Form form;
+    Memo memo(form.client());
+    memo.setText(inside);
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\ncde"));
+    QCOMPARE(memo.lineCount(), 2);
+    QCOMPARE(memo.lineLength(0), 2);
+    QCOMPARE(memo.lineLength(1), 3);
+    // Two strings go in and three lines come out.
+    memo.setLines({inside, QStringLiteral("f")});
+    QCOMPARE(memo.lines(), (QStringList{"ab", "cde", "f"}));
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\ncde\r\nf\r\n"));
+    // The unit closes "ab", and the break that setLines() puts after every string closes an empty
+    // line behind it.
+    memo.setLines({atEnd});
+    QCOMPARE(memo.lines(), (QStringList{"ab", ""}));
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\n\r\n"));
+    // An appended string is split as well.
+    memo.setText(QStringLiteral("x"));
+    memo.appendLine(inside);
+    QCOMPARE(memo.lineCount(), 3);
+    QCOMPARE(memo.text(), QStringLiteral("x\r\nab\r\ncde\r\n"));
+    // A text ending in the unit has its final break, so appendLine() puts no other one first.
+    memo.setText(atEnd);
+    memo.appendLine(QStringLiteral("f"));
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\nf\r\n"));
+    // Through a cursor on the document, past the editor's own setters. The length read just before
+    // must not be the answer afterwards.
+    memo.setText(QStringLiteral("abcde"));
+    QCOMPARE(memo.lineLength(0), 5);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(2);
+    cursor.insertText(unit);
+    QCOMPARE(memo.lineLength(0), 2);
+    QCOMPARE(memo.lineLength(1), 3);
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\ncde"));
 }
 
 void MemoTest::plainTextExportWouldLoseNonBreakingSpaces() {
@@ -299,6 +367,15 @@
     QTest::newRow("fourth line") << three << 8 << 11;
     QTest::newRow("end of text") << three << 9 << 12;
     QTest::newRow("after a final break") << QStringLiteral("x\r\n") << 2 << 3;
+    // U+2029, U+FDD0 and U+FDD1 are breaks too, with one position and two units each. This sample
+    // reads back as "ab", "cd", an empty line and "e"; the empty line is at position 6 with two
+    // breaks before it.
+    const QString otherBreaks = units({'a', 'b', 0x2029, 'c', 'd', 0xFDD0, 0xFDD1, 'e'});
+    QTest::newRow("before U+2029") << otherBreaks << 2 << 2;
+    QTest::newRow("after U+2029") << otherBreaks << 3 << 4;
+    QTest::newRow("between U+FDD0 and U+FDD1") << otherBreaks << 6 << 8;
+    QTest::newRow("after U+FDD1") << otherBreaks << 7 << 10;
+    QTest::newRow("end after three such breaks") << otherBreaks << 8 << 11;
     // Position 99 is cut to the end of the text: x, CR, LF and y make 4.
     QTest::newRow("beyond the end") << QStringLiteral("x\r\ny") << 99 << 4;
 }
@@ -370,6 +447,17 @@
     // table.
     QTest::newRow("smallest length")
         << text << 17 << std::numeric_limits<int>::min() << 0 << 17 << text.left(17);
+    // Breaks made by U+2029, U+FDD0 and U+FDD1 are selected as CR LF. The lines of this sample
+    // start at offsets 0, 5 and 10, and the text ends at 15, although the string passed in has
+    // only 12 units.
+    const QString otherBreaks =
+        units({'u', 'n', 'o', 0x2029, 'd', 'u', 'e', 0xFDD0, 't', 'r', 'e', 0xFDD1});
+    QTest::newRow("across U+2029 and U+FDD0")
+        << otherBreaks << 2 << 9 << 2 << 9 << "o\r\ndue\r\nt";
+    QTest::newRow("beyond a final U+FDD1 is limited")
+        << otherBreaks << 10 << 50 << 10 << 5 << "tre\r\n";
+    QTest::newRow("the whole text with such breaks")
+        << otherBreaks << 0 << 15 << 0 << 15 << "uno\r\ndue\r\ntre\r\n";
 }
 
 void MemoTest::selection() {
